When the current shape is open, the half-turn tool and the two-axis mirror still rebuild it as if it were closed. Both pair the points around P0 and P8, so the gap between P15 and P0 ends up off the centre of the symmetry and the open outline comes out lopsided. Make OneAxisRotate and TwoAxisMirror respect open shapes. After a half turn, the two ends should be each other's images. After the two-axis mirror, the points should be symmetric about both centre lines, with the gap straddling the vertical one. Results for closed shapes and from OneAxisMirror must stay as they are.

OneAxisRotate takes the midpoint of P0 and P8 as its pivot and turns points 1..7 onto 9..15, whatever the shape's open flag says. TwoAxisMirror moves P0 to x = 128 and P4 to y = 128, mirrors points 0..3 onto 8..5, and then mirrors points 1..7 onto 15..9. It does not look at the open flag either. OneAxisMirror, by contrast, already has a separate branch for open shapes, which pairs point i with point 15 - i.

The pairing is what goes wrong. An open shape has no segment between P15 and P0. Under the half turn that maps i to i + 8, that gap corresponds to the segment P7 P8, which does exist. Under the mirror that maps i to 16 - i, the gap corresponds to the segment P0 P1, which exists too. The 16 points are symmetric in both cases, but the outline drawn through them is not. An open outline can only be symmetric if the operation swaps its two ends, and that means pairing i with 15 - i.

For the half turn, the centre of an open shape is the midpoint of P7 and P8. Take an open shape with P0 at (20, 200), P7 at (120, 140) and P8 at (136, 116). Today the pivot is the midpoint of P0 and P8, (78, 158), and P15 becomes the image of P7, about (36, 176), which is close to P0. With the midpoint of P7 and P8 the pivot is (128, 128), and P15 becomes the image of P0, about (236, 56). These are the values before SymmetryFinish centres the shape.

In both cases P8 is the image of one source point: P0 when the shape is closed and P7 when it is open. I can therefore keep a single loop over points 0..7 that skips this partner and picks the target according to the flag. P8 is never written, as today. For a closed shape the loop makes the same seven PlaceTurned calls in the same order, with the same pivot expression, so the result stays identical to the bit. Two complete branches would repeat the pivot arithmetic for little gain.

The two-axis mirror needs a different choice of axes for an open shape. No point lies on either axis: the vertical one runs through the gap between P15 and P0, and the horizontal one runs between P3 and P4. I take the vertical position from P0 and P15 rather than from P7 and P8, which OneAxisMirror uses. P7 is itself rebuilt here as the image of P0, so its old position should not decide where the axis goes. Using the two ends also keeps the width of the gap to within one unit of its ROM values.

The mirroring acts across 127.5, so a pair of ROM values that adds up to 255 is already in place. I therefore move by (255 - sum) / 2, which leaves the middle at most half a unit off. The form 128 - sum / 2 would move such a pair by 1, and running the tool again on a symmetric shape would then change its proportions. I leave OneAxisMirror's own move alone, because its results must not shift.

As an example, take an open shape with P0 at (60, 200), P15 at x = 150, P3 at y = 150 and P4 at y = 90. Today the shape moves by (68, 38), P0 lands on (128, 238) and P8 on (128, 17), and P15 becomes the mirror image of P1. With the new axes the move is (22, 7). P0 becomes (82, 207), P7 (82, 48), P8 (173, 48) and P15 (173, 207), while P4 takes y = 98 from P3 at 157. The gap is now centred and 91 wide, against 90 before. Again, this is before centring.

The order of the two steps still matters. Points 0..3 have to go onto 7..4 first, because mirroring points 0..7 onto 15..8 reads points 4..7. That second step is exactly the loop in OneAxisMirror's open branch, so I share it through a small helper. A horizontal counterpart to MirrorAcrossVertical serves both branches of TwoAxisMirror.

The signatures stay the same, so the calls from the command handling and the interactive input need no change. They do get the new result on open shapes, which is the purpose. The comments at the declarations of OneAxisRotate and TwoAxisMirror describe only the closed arrangement, and they should be extended separately.

Tests should set the open flag and check that, after OneAxisRotate, point i and point 15 - i have the same midpoint for every i from 0 to 7. After TwoAxisMirror on an open shape, P0 and P15 should share their y, and P0 and P7 their x. Running both tools on a closed shape should give the same coordinates as today, and so should OneAxisMirror on an open one.

@@ -2,6 +2,9 @@
  * Makes the current shape symmetric by copying one part of its points onto the rest, by half
  * turns, quarter turns or mirroring. Every tool ends in SymmetryFinish, which centres the result,
  * stores the ROM values and leaves edit mode.
+ *
+ * An open shape has no segment between P15 and P0. The half turn and the mirror tools pair its
+ * point i with point 15 - i, so that the two ends change places and the gap stays in the middle.
  */
 #include "level/kaleidoscope.h"
 
@@ -21,6 +24,19 @@
   PointY(target) = PointY(source);
 }
 
+// Point `target` := (X, 255 - Y) of point `source`: mirrored across y = 127.5.
+void MirrorAcrossHorizontal(int target, int source) {
+  PointX(target) = PointX(source);
+  PointY(target) = 255.0 - PointY(source);
+}
+
+// Mirrors points 0..7 of an open shape onto 15..8; no point lies on the axis.
+void MirrorOpenHalf() {
+  for (int i = 0; i <= 7; ++i) {
+    MirrorAcrossVertical(15 - i, i);
+  }
+}
+
 // A rebuilt shape is centred, and the walk of edit mode no longer fits it.
 void SymmetryFinish() {
   CentreShape();
@@ -31,12 +47,16 @@
 }  // namespace
 
 void OneAxisRotate() {
-  // The pivot is midway between P0 and P8; turning points 1..7 by a half turn onto 9..15 makes the
-  // shape symmetric about it.
-  const double qx = (PointX(0) + PointX(8)) * 0.5;
-  const double qy = (PointY(0) + PointY(8)) * 0.5;
-  for (int i = 1; i <= 7; ++i) {
-    PlaceTurned(i + 8, i, kPi, qx, qy);
+  // The pivot is midway between P8 and its partner: P0 in a closed shape, P7 in an open one. A half
+  // turn about it carries points 1..7 onto 9..15 (closed) or points 0..6 onto 15..9 (open).
+  const bool open = IsOpen(CurrentShape());
+  const int partner = open ? 7 : 0;
+  const double qx = (PointX(partner) + PointX(8)) * 0.5;
+  const double qy = (PointY(partner) + PointY(8)) * 0.5;
+  for (int i = 0; i <= 7; ++i) {
+    // The partner's image is P8, which is already in place.
+    if (i == partner) continue;
+    PlaceTurned(open ? 15 - i : i + 8, i, kPi, qx, qy);
   }
   SymmetryFinish();
 }
@@ -78,25 +98,35 @@
     // The open shape's axis runs between P7 and P8, so their mean x is moved to 128 and points
     // 0..7 are mirrored onto 15..8.
     MoveShape(128 - (XByte(shape, 7) + XByte(shape, 8)) / 2, 0);
-    for (int i = 0; i <= 7; ++i) {
-      MirrorAcrossVertical(15 - i, i);
-    }
+    MirrorOpenHalf();
   }
   SymmetryFinish();
 }
 
 void TwoAxisMirror() {
   const int shape = CurrentShape();
-  MoveShape(128 - XByte(shape, 0), 128 - YByte(shape, 4));
-  // Points 0..3 are mirrored across the horizontal middle onto 8..5 first, because the loop below
-  // reads points 5..7.
-  for (int i = 3; i >= 0; --i) {
-    PointX(8 - i) = PointX(i);
-    PointY(8 - i) = 255.0 - PointY(i);
-  }
-  // P8 keeps its copy from the loop above; points 1..7 are mirrored onto 15..9.
-  for (int i = 7; i >= 1; --i) {
-    MirrorAcrossVertical(16 - i, i);
+  if (!IsOpen(shape)) {
+    MoveShape(128 - XByte(shape, 0), 128 - YByte(shape, 4));
+    // Points 0..3 are mirrored across the horizontal middle onto 8..5 first, because the loop below
+    // reads points 5..7.
+    for (int i = 3; i >= 0; --i) {
+      MirrorAcrossHorizontal(8 - i, i);
+    }
+    // P8 keeps its copy from the loop above; points 1..7 are mirrored onto 15..9.
+    for (int i = 7; i >= 1; --i) {
+      MirrorAcrossVertical(16 - i, i);
+    }
+  } else {
+    // The axes run between P15 and P0 and between P3 and P4. A pair whose ROM values add up to 255
+    // already lies evenly about 127.5 and is not moved.
+    const int x_sum = XByte(shape, 0) + XByte(shape, 15);
+    const int y_sum = YByte(shape, 3) + YByte(shape, 4);
+    MoveShape((255 - x_sum) / 2, (255 - y_sum) / 2);
+    // Points 0..3 go onto 7..4 first, because MirrorOpenHalf reads points 4..7.
+    for (int i = 0; i <= 3; ++i) {
+      MirrorAcrossHorizontal(7 - i, i);
+    }
+    MirrorOpenHalf();
   }
   SymmetryFinish();
 }
